The folder listings below the target are read through the ANSI code page, so an item whose name the code page cannot hold is recorded under a substituted name, which can be the name of a different file. Support such items: look them up by their real names, and give their short name, where one exists, as the name to open them by. Results for names the code page holds must stay the same.

The listing loop uses FindFirstFileA and FindNextFileA, so each name has already been narrowed to the ANSI code page before FromAnsi widens it again for the key in items. That narrowing can lose information. Windows replaces a character that has no form in the code page with a similar one or with the default character, and the loop cannot tell that this happened. The rest of the program is stricter: ToAnsi refuses best-fit mapping, and CheckedEntryPath refuses names that the code page cannot hold.

Take code page 1252 and a folder on disk called "Ā" (U+0100). The ANSI search probably returns it as "A", so the present loop stores it under the key "A". A package folder "A" then appears to exist, although no folder of that name is there. If a real "A" lies beside it, both items write to the same key and the later one wins. When the search returns UTF-16, "Ā" gets its own key and "A" is found only if it really exists. A plain "Icons" still gets the key "ICONS" and the name "Icons".

I therefore want the search itself to be FindFirstFileW, with the folder path widened by FromAnsi and the keys folded directly from the UTF-16 names. Detecting a substitution after an ANSI search is not reliable, because a best-fit "A" looks like any other "A". Item::name has to stay an ANSI string, since its type is declared in the header and folder paths are built from ANSI text. A small helper chooses it: the long name if ToAnsi accepts it, otherwise the short name, otherwise the lossy form. The last case leaves a name that probably opens nothing, but there is no better ANSI name for such an item.

Dropping items without an ANSI form would be simpler, but it would be wrong in one case. With 1252, "ƒ" is in the code page, while its upper-case form "Ƒ" is not. A file "Ƒ" on disk answers to an entry "ƒ" because names are compared without case, so it must stay in items, and its short name is a usable way to open it. The shortNames map needs different treatment. Its value has to remain the long name, lossy if necessary, because ShortNameOwner is meant to report another item. If the short name were stored there, the owner would probably look like the very item the path names, and the collision would be missed.

Tests should pin down that a folder "Ā" does not make HasFolder true for "A" under 1252, that both items survive side by side, and that At returns the short name for an item with no ANSI form. They should also check that ShortNameOwner still reports such an item when an entry uses its short name. The short-name checks need a volume that creates 8.3 names, and the "Ā" checks need a code page without that character, so they should be skipped when AnsiIsUtf8 is true.

@@ -15,6 +15,19 @@
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
   // The text must be strictly longer, so a name that is nothing but the suffix does not match.
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name by which the ANSI calls can open a listed item: its long name when the code page holds
+// it, else its short name. An item with neither gets the lossy long name, which serves for
+// messages only.
+std::string NameForAnsiCalls(const WIN32_FIND_DATAW& data) {
+  std::optional<std::string> name = base::ToAnsi(data.cFileName);
+  if (name) return *name;
+  if (data.cAlternateFileName[0]) {
+    std::optional<std::string> shortName = base::ToAnsi(data.cAlternateFileName);
+    if (shortName) return *shortName;
+  }
+  return base::ToAnsiLossy(data.cFileName);
 }
 
 bool IsRealFolder(DWORD attributes) {
@@ -60,17 +73,23 @@
   if (listable) {
     listing.emplace();
     listing->path = folder;
-    WIN32_FIND_DATAA data{};
-    base::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &data));
+    // Searched in UTF-16: the ANSI search replaces characters the code page lacks, and the result
+    // can be the name of a different item.
+    WIN32_FIND_DATAW data{};
+    base::UniqueFind find(FindFirstFileW(base::FromAnsi(folder + "*").c_str(), &data));
     // When the search fails the listing stays empty but present, unlike the null for something
     // that is no real folder.
     if (find) {
       do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        listing->items[FoldedCase(base::FromAnsi(name))] = Item{data.dwFileAttributes, name};
-        if (data.cAlternateFileName[0]) listing->shortNames[FoldedCase(base::FromAnsi(data.cAlternateFileName))] = name;
-      } while (FindNextFileA(find.get(), &data));
+        const std::wstring longName = data.cFileName;
+        if (longName == L"." || longName == L"..") continue;
+        listing->items[FoldedCase(longName)] = Item{data.dwFileAttributes, NameForAnsiCalls(data)};
+        // Always the long name here, lossy or not: given the short name instead, ShortNameOwner
+        // would take the owner for the item the path names.
+        if (data.cAlternateFileName[0]) {
+          listing->shortNames[FoldedCase(data.cAlternateFileName)] = base::ToAnsiLossy(longName);
+        }
+      } while (FindNextFileW(find.get(), &data));
     }
   }
   auto placed = listings_.emplace(key, std::move(listing)).first;
